The restore window's test for a damaged backup proves less than it claims. The school is not changed between its backup and the refusal, so the byte comparison can hardly tell an untouched school from one overwritten with the backup's contents. "Stays usable" rests on an enabled button and a hidden progress bar.

Make the test use a school saved to since its backup. After the refusal, check that the company pick and the backup folder are untouched and that a second try is refused the same way. Then check that a good copy of the file restores the school from the same window.

The comment at the top of the test promises two things after a refused restore: the window stays usable, and the school's file is the same to the byte. I compare each promise with the checks behind it, and both turn out weaker than they sound. The refusal text itself is not my concern here, because the gap is in what the test proves about the school and the window afterwards.

The byte check first. The test calls `Companies::backupCompany(folder, file, h)`, changes one byte of the backup with `^ 0x08`, and then takes `live` as the hash of the school's database. Nothing writes to the school between the backup and that hash. At the moment of the refusal, the school and the data inside the backup therefore hold the same rows.

That makes the final `QCOMPARE(hashOf(App::companyDatabaseFile(folder)), live)` a poor witness. Suppose the window told the refusal but the backup's pages reached the school anyway. A backup ends in a digest of its pages, so when only the digest is damaged, the unpacked pages are still the school's own. Writing them back would give a file with the same rows and perhaps the same bytes. The hash might then differ only through some bookkeeping of the engine, and the test should not depend on that.

The remedy is to make the school differ from its backup before `live` is taken. I read the `Website` column of `Company` into `atBackup` and then set it to `changed since the backup`. Immediately afterwards I verify that the value read back is no longer `atBackup`. Without that control, an `UPDATE` that matched no row would silently bring back the old weakness.

With values, assume `Website` is empty when the backup is made. Under the present lines the school is still empty there when it is hashed, and a wrongly written backup leaves it empty too, so no row differs. Under the new lines `live` is the hash of a file whose `Website` reads `changed since the backup`. A wrongly written backup puts the empty value back, the hash changes, and the comparison fails as it should.

I change the school after the backup rather than preparing special contents before it. The packed bytes then come from the same school as today, and the damaged byte falls where it falls now. A single column is enough, since any difference in the pages changes a digest of the whole file. `Website` is also a harmless choice, because the picker search in this test does not depend on it, as far as I know.

Now the usable window. At present the end of the test asks whether `cmdRestore` is enabled and `ProgressBar1` is hidden. A window could satisfy both and still have lost the company it was opened on, or still consider itself at work. I add `busy()` to those checks, and I compare the text of every line edit before the first press and after the refusal. Comparing the texts as a list avoids tying the test to field names or to the exact wording a pick produces.

The strongest evidence of usability is using the window. I press `cmdRestore` a second time on the same damaged file and expect exactly one box again, with the same text as the first. I also expect the school's hash to still equal `live`. This is what a clerk is likely to do first, and it would catch a refusal that works once and leaves something half finished behind it.

After that I write the good bytes back under the same file name, choose the file again and press once more. Here `Website` must read `atBackup`, so the same column that proves the school untouched also proves it restored. To put the file right, I keep its bytes in `good` before the damage. If a byte of `0x41` becomes `0x49` in the damaged file, the saved copy still holds `0x41`, and the test does not have to undo the change by arithmetic. I reuse one file name instead of placing a second backup beside the first, so the folder list never offers two candidates and only the file's contents vary.

The last step needs care about what it asserts. I do not compare the whole file with a hash taken at backup time: the restore writes pages through the engine in a transaction, so a byte in the file's header may legitimately differ. Nor do I fix the number or wording of the boxes a finished restore shows. I only require that none of them speaks of damage. I also leave the window pointer alone after that press, because a finished restore probably ends in the window closing or the program ending.

The backup folder deserves a check as well, because the refusal names a file there that the clerk may want to examine or copy again. After the refusal the damaged file must hold exactly the bytes the test wrote, and it must be the only entry in the folder. That pins down that a refused restore neither tampers with the backup nor leaves a work file beside it.

I considered a separate test for the good copy. It would have to repeat the setup, the picker search and the damage, only to arrive at the state this test has already reached. Continuing in the same function keeps the sequence a clerk goes through in one place, and the second half runs for each data row. The cost is that an early failure hides the later steps, which I accept because the later steps mean little once the refusal itself is wrong. The support this needs is small: two static helpers, one that reads the website and one that collects the field texts, plus the `QLineEdit` header. The opening comment should now mention the school's later change and the good copy.

@@ -1,6 +1,8 @@
 // The restore window and a damaged backup, offscreen: the refusal is told in one plain box titled
 // "Restore" that names the backup file and says the school was left as it was (no error number, no
-// vendor sentence); the window stays usable and the school's file is the same to the byte.
+// vendor sentence); the school's file, saved to since the backup, is the same to the byte, and so is
+// the backup's. The window stays usable: it keeps its pick, refuses the same file the same way again,
+// and restores the school once a good copy of the file is in its place.
 #include "BackupRestore.h"
 #include "CompanyFiles.h"
 #include "CompanyFixture.h"
@@ -13,11 +15,29 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
 #include <QTreeWidget>
 
 using namespace CompanyFixture;
+
+// The school's website as its database holds it: the mark that tells the school's state from its backup's.
+static QString websiteOf(const QString &folder)
+{
+    Open school(folder);
+    return school.db.scalar(QStringLiteral("SELECT Website FROM Company")).toString();
+}
+
+// What the text fields of a window show, in order (the restore window shows its pick in them).
+static QStringList fieldsOf(const QWidget *w)
+{
+    QStringList out;
+    const QList<QLineEdit *> fields = w->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields)
+        out << field->text();
+    return out;
+}
 
 class tst_restore_damaged_window : public QObject {
     Q_OBJECT
@@ -67,6 +87,8 @@
         clsHuffman h;
         Companies::backupCompany(folder, file, h);
     }
+    const QByteArray good = TestSupport::fileBytes(file);
+    QVERIFY(!good.isEmpty());
     QByteArray bytes;
     {
         QFile f(file);
@@ -76,6 +98,13 @@
         bytes[at] = char(bytes[at] ^ 0x08);
         QVERIFY(f.seek(0) && f.write(bytes) == bytes.size());
     }
+    // A save made since the backup: were the backup's pages written into the school, its file would differ.
+    const QString atBackup = websiteOf(folder);
+    {
+        Open school(folder);
+        school.db.exec(QStringLiteral("UPDATE Company SET Website = 'changed since the backup'"));
+    }
+    QVERIFY(websiteOf(folder) != atBackup);
     const QByteArray live = hashOf(App::companyDatabaseFile(folder));
 
     Workspace::openWindow(QStringLiteral("frmRestore"));
@@ -93,6 +122,7 @@
     QTest::keyClick(lv, Qt::Key_Return);
     w->showFolder(backups.path());
     w->File1_Click(QFileInfo(file).fileName());
+    const QStringList picked = fieldsOf(w);
     guard.clear();
     WindowDriver::press(w, "cmdRestore");
 
@@ -109,6 +139,29 @@
     QVERIFY(!w->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->isVisible());
     QCOMPARE(hashOf(App::companyDatabaseFile(folder)), live);
     QCOMPARE(listing(folder), QStringList{QStringLiteral("Corebook12.mdb")});
+    QVERIFY(!w->busy());
+    QCOMPARE(fieldsOf(w), picked);
+
+    // The backup's folder is left as it was too: the damaged file as it is, and nothing beside it.
+    QCOMPARE(TestSupport::fileBytes(file), bytes);
+    QCOMPARE(listing(backups.path()), QStringList{QFileInfo(file).fileName()});
+
+    // The same file tried again is refused the same way.
+    guard.clear();
+    WindowDriver::press(w, "cmdRestore");
+    QCOMPARE(guard.shown().size(), 1);
+    QCOMPARE(guard.last().text, box.text);
+    QCOMPARE(hashOf(App::companyDatabaseFile(folder)), live);
+
+    // A good copy put in its place: the same window restores the school from it.
+    QVERIFY(TestSupport::writeFileBytes(file, good));
+    w->File1_Click(QFileInfo(file).fileName());
+    guard.clear();
+    WindowDriver::press(w, "cmdRestore");
+    // The window may be gone after a finished restore: only the boxes and the school are read from here on.
+    for (const Msg::Box &told : guard.shown())
+        QVERIFY2(!told.text.contains(QLatin1String("is damaged")), qPrintable(told.text));
+    QCOMPARE(websiteOf(folder), atBackup);
 }
 
 QTEST_MAIN(tst_restore_damaged_window)
